The lists of serial ports leave out ports that the machine really has. Apart from the ttyS devices and the mapped Com numbers, only ttyUSB and ttyACM devices are found. On an ARM board whose UART is /dev/ttyAMA0 or /dev/ttymxc0, or on a computer with a Bluetooth serial link at /dev/rfcomm0, users have to know the path and type it. Please list these three kinds by path as well, after the USB and modem-class ports and in numeric order within each kind. Com names, the always offered Com1 to Com8 and the order of today's entries must stay as they are.

ListSerialPorts reads the device directory once and sorts what it finds into three containers: a set of Com numbers, a vector for ttyUSB numbers and a vector for ttyACM numbers. A file name that matches none of the three prefixes is dropped without a trace. That is right for a terminal such as tty1, but it also drops ttyAMA0, ttymxc0 and rfcomm0, which are serial ports in the same sense as ttyUSB0. OfferedSerialPorts builds on that result, so it leaves them out too.

The ports are usable once the user names them. DeviceForName takes an absolute path as it stands, so typing /dev/ttyAMA0 already leads to that device. What is missing is discovery: the port choice in the windows is filled from OfferedSerialPorts, and a user who sees Com1 to Com8 there has no hint that the board's real UART goes by another name. The need is therefore confined to the listing, and neither name resolution nor opening has to change.

The cause is the way a kind of device is expressed in the code. Each kind that goes by path needs its own vector, its own branch in the loop, its own std::sort call and its own output loop. Adding three kinds in that style would mean three more copies of each, with five parallel vectors whose order is repeated in several places. I prefer to state the kinds once, as a table of prefixes, and let the rest of the code work from that table.

The table, kPathPrefixes, holds ttyUSB, ttyACM, ttyAMA, ttymxc and rfcomm in that order. Its order is also the order of the list, so the two existing kinds stay first and the new ones follow. ttyS stays out of the table, because those devices turn into Com numbers and merge with the mapped ports. That is a different rule, and forcing it into the same table would need a flag that only one row uses.

A found port that goes by path becomes a pair of its index in the table and its number. Pairs compare by the first member and then by the second, so a single std::sort yields kind order and, within a kind, numeric order. This keeps the property that the present code gets from sorting numbers instead of names: ttyUSB2 comes before ttyUSB10. I use a vector of pairs and not a set, because the present code keeps path ports in vectors and I do not want to change how repeated numbers are treated as a side effect.

Matching stays with NumberAfter, called with ignoreCase false as today. It gives -1 when the prefix does not fit or the rest is not a plain number, and it can give another negative value for a name with a minus sign. The new lookup, PathPortOf, therefore tests for n >= 0, as the present branches do. No two prefixes in the table can both match one name, because all five have the same length and differ, so the order of the lookup cannot affect which kind a device gets.

The ttyS test comes first in the loop and remains safe beside the new kinds. For ttyAMA0 the first four characters are ttyA, and for ttymxc0 they are ttym, so neither is mistaken for a ttyS device. ttyUSB0 and ttyACM0 fail that test for the same reason and go on to the table, just as they go on to the later branches now.

OfferedSerialPorts has an awkwardness that becomes harder to justify once the listing is reworked. It takes the finished strings from ListSerialPorts, parses each one with ComNumber to find out which kind it is, and then formats the Com names a second time. I want both functions to start from the same numbers instead. FindPorts collects them in a FoundPorts value, and NamesOf turns that value into strings. ListSerialPorts is then the two calls in sequence, and OfferedSerialPorts inserts 1 to kAlwaysOfferedComPorts between them.

Adding the fixed numbers after the scan and not before it makes no difference to the result, because com is a std::set. A found Com3 is still one entry, and a found Com12 still comes after Com8. The paths follow all Com names in both functions, as they do now. With the splitting loop gone, std::make_move_iterator is no longer used there, so the iterator header can give way to the headers for std::array, std::size_t and std::pair.

Take a directory /dev that holds ttyS0, ttyUSB10, ttyUSB2, ttyAMA0 and rfcomm0, with an empty map. Today ListSerialPorts gives Com1, /dev/ttyUSB2 and /dev/ttyUSB10, and the other two devices vanish. With the table it gives Com1, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyAMA0 and /dev/rfcomm0. For the same directory, OfferedSerialPorts gives Com1 to Com8 followed by the same four paths, where today it gives only the two USB paths after Com8.

A second example shows the limits. With ttyAMA, ttyAMA1x and ttyAMA-1 in the directory, NumberAfter returns -1 for each of them: the first has no digits, the second has trailing text and the third really is the number minus one. All three fail the n >= 0 test and stay out of the list, as the corresponding ttyUSB names do today. A directory without any of the new kinds gives exactly the list it gives now.

The behaviour around failures stays. The directory iterator is still constructed with an error code, so a directory that cannot be opened gives an empty range and the mapped ports remain. Mapped ports are still taken without a check that their device exists. I considered hiding a path that the map already gives a Com number, but that would remove entries users have today and is a separate question, so a mapped /dev/ttyUSB0 may still appear under both names.

I also considered listing every character device whose name begins with tty. That would need no table, but it would bring in the virtual consoles and leave out rfcomm, so the list would get noisier and still be incomplete. An explicit table errs on the quiet side: an unknown kind is missing from the list, but it can still be typed. The comment on ListSerialPorts in the header speaks only of USB and modem-class ports by path. It will be narrower than the behaviour and should probably be widened separately.

A test should fill a temporary device directory with at least two numbers of one new kind, for instance ttyAMA10 and ttyAMA2, plus one device of each other kind, and compare the whole list so that both the kind order and the numeric order are pinned. The malformed names from the second example belong in the same directory. OfferedSerialPorts deserves one case with a new kind present, to show that the paths come after Com8. The present expectations for ttyS, ttyUSB and ttyACM should hold without change, provided that no existing test directory contains one of the new names as something to be ignored, which still has to be checked.

@@ -2,10 +2,12 @@
 #include "platform/serial/PortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/helper/AsciiText.h"
 #include "platform/ini/IniFile.h"
@@ -16,6 +18,16 @@
 namespace qor::serial {
 
 namespace {
+
+// The kinds of serial device that have no Com number and are listed by path: a device's file name is
+// one of these prefixes and a number. The lists give the kinds in the order of this table.
+constexpr std::array<std::string_view, 5> kPathPrefixes = {
+    "ttyUSB",  // USB serial adapters
+    "ttyACM",  // USB devices of the modem class
+    "ttyAMA",  // UARTs of ARM boards
+    "ttymxc",  // UARTs of ARM boards with another driver
+    "rfcomm",  // serial links over Bluetooth
+};
 
 // The number after `prefix` ("ttyS12" -> 12); -1 when the rest is not a plain decimal number.
 int NumberAfter(std::string_view name, std::string_view prefix, bool ignoreCase) {
@@ -28,6 +40,55 @@
     // Trailing characters ("ttyS1x") or a number too large for int give -1. from_chars does take a
     // minus sign, so "ttyS-3" yields -3; callers must test the sign and not just compare with -1.
     return ec == std::errc{} && end == digits.data() + digits.size() ? n : -1;
+}
+
+// A port listed by path: the index of its prefix in kPathPrefixes, and its number.
+using PathPort = std::pair<std::size_t, int>;
+
+// "ttyACM3" -> {1, 3}; nullopt for a name that is none of the kinds in kPathPrefixes.
+std::optional<PathPort> PathPortOf(std::string_view name) {
+    for (std::size_t kind = 0; kind < kPathPrefixes.size(); ++kind) {
+        if (const int n = NumberAfter(name, kPathPrefixes[kind], false); n >= 0) return PathPort(kind, n);
+    }
+    return std::nullopt;
+}
+
+// The ports of the machine and of the [Ports] map, as numbers; NamesOf makes the names.
+struct FoundPorts {
+    // A set, so a port that is both mapped and present as ttyS<n> is listed once, and the numbers
+    // come out in ascending order.
+    std::set<int> com;
+    std::vector<PathPort> byPath;
+};
+
+FoundPorts FindPorts(const PortMap& ports, const std::filesystem::path& deviceDirectory) {
+    FoundPorts found;
+    // Mapped ports are taken without a check that their device exists.
+    for (const auto& [n, device] : ports) found.com.insert(n);
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened gives an empty range instead of an
+    // exception; the mapped ports are still returned.
+    for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (const int n = NumberAfter(name, "ttyS", false); n >= 0)
+            found.com.insert(n + 1);
+        else if (const auto port = PathPortOf(name))
+            found.byPath.push_back(*port);
+    }
+    // Directory order is unspecified. The pairs sort by kind and then by number, which puts ttyUSB2
+    // before ttyUSB10.
+    std::sort(found.byPath.begin(), found.byPath.end());
+    return found;
+}
+
+// The Com names by number, then the paths in the order of `found`.
+std::vector<std::string> NamesOf(const FoundPorts& found, const std::filesystem::path& deviceDirectory) {
+    std::vector<std::string> names;
+    names.reserve(found.com.size() + found.byPath.size());
+    for (int n : found.com) names.push_back("Com" + std::to_string(n));
+    for (const auto& [kind, n] : found.byPath)
+        names.push_back((deviceDirectory / (std::string(kPathPrefixes[kind]) + std::to_string(n))).string());
+    return names;
 }
 
 }  // namespace
@@ -85,53 +146,15 @@
 }
 
 std::vector<std::string> ListSerialPorts(const PortMap& ports, const std::filesystem::path& deviceDirectory) {
-    // A set, so a port that is both mapped and present as ttyS<n> is listed once, and the numbers
-    // come out in ascending order.
-    std::set<int> com;
-    std::vector<int> usb, acm;
-    // Mapped ports are listed without a check that their device exists.
-    for (const auto& [n, device] : ports) com.insert(n);
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened gives an empty range instead of an
-    // exception; the mapped ports are still returned.
-    for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (int n = NumberAfter(name, "ttyS", false); n >= 0)
-            com.insert(n + 1);
-        else if (int u = NumberAfter(name, "ttyUSB", false); u >= 0)
-            usb.push_back(u);
-        else if (int a = NumberAfter(name, "ttyACM", false); a >= 0)
-            acm.push_back(a);
-    }
-    // Directory order is unspecified. Sorting the numbers instead of the names puts ttyUSB2 before
-    // ttyUSB10.
-    std::sort(usb.begin(), usb.end());
-    std::sort(acm.begin(), acm.end());
-    std::vector<std::string> names;
-    for (int n : com) names.push_back("Com" + std::to_string(n));
-    for (int u : usb) names.push_back((deviceDirectory / ("ttyUSB" + std::to_string(u))).string());
-    for (int a : acm) names.push_back((deviceDirectory / ("ttyACM" + std::to_string(a))).string());
-    return names;
+    return NamesOf(FindPorts(ports, deviceDirectory), deviceDirectory);
 }
 
 std::vector<std::string> OfferedSerialPorts(const std::filesystem::path& deviceDirectory) {
-    std::set<int> numbers;
-    // Seeding the set with 1 to 8 lets found ports merge in: a found Com3 adds nothing, a found
-    // Com12 comes after Com8.
-    for (int n = 1; n <= kAlwaysOfferedComPorts; ++n) numbers.insert(n);
-    std::vector<std::string> paths;
-    for (std::string& name : ListSerialPorts(LoadPortMap(), deviceDirectory)) {
-        // Splits the list again by kind; the paths keep the order ListSerialPorts gave them.
-        if (const int n = ComNumber(name); n > 0)
-            numbers.insert(n);
-        else
-            paths.push_back(std::move(name));
-    }
-    std::vector<std::string> ports;
-    ports.reserve(numbers.size() + paths.size());
-    for (int n : numbers) ports.push_back("Com" + std::to_string(n));
-    ports.insert(ports.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-    return ports;
+    FoundPorts found = FindPorts(LoadPortMap(), deviceDirectory);
+    // The set merges 1 to 8 with the found numbers: a found Com3 stays one entry, a found Com12
+    // comes after Com8.
+    for (int n = 1; n <= kAlwaysOfferedComPorts; ++n) found.com.insert(n);
+    return NamesOf(found, deviceDirectory);
 }
 
 std::string PortOpenFailureText(std::string_view name, const std::optional<std::filesystem::path>& device,
